Messages that quote a value from a parameter file show its control characters raw. A value such as a tab followed by 5 is reported as a text that looks like a blank and a 5, so the user cannot tell what to correct.

Quoted values should show a tab as <tab> and every other ASCII control character as its hexadecimal code, for example <0x1B>. The limit of 40 characters should apply to the value as shown, and a marker should not be cut in the middle. Values without control characters must read exactly as they do now.

displayForm builds the quoted value for messages by copying v.text, or its first 40 characters followed by three dots when it is longer. It then wraps a Text in double quotes. Nothing on that path looks at the characters themselves, so a tab or an escape character reaches the message as it stands in the file.

This matters because a tab is a real part of a value here. The comment above onlyBlankFrom says that a tab is a character and starts another value, unlike a space. A user who indents a number with a tab therefore probably gets a Text instead of a Number. ParameterReader then answers with "should be a whole number but is " and the quoted value, in which the tab looks like ordinary blank space. The message is correct, but it hides the one character that causes the trouble. A NUL can be worse, since a message that passes through a C string on its way to the screen would end there.

I want to solve this in displayForm and leave v.text alone. The converters and toCaption work on v.text, and it has to keep the characters as read. Both DesignLayout3 and ParameterReader already quote values through displayForm, so one change there covers their messages, and its signature stays as it is.

For the visible form I considered the C escapes, such as a backslash followed by t. A parameter text may well hold a path, and a folder name starting with t after a backslash would then look like a tab. Doubling each real backslash would remove that ambiguity, but it would also alter how ordinary texts are quoted today. A marker in angle brackets avoids both problems: <tab> for the common case, and the code in two hexadecimal digits for the others, such as <0x00> or <0x1B>. A text that literally contains <tab> reads the same as one with a real tab, which I accept as far less likely in a parameter file.

The test for a control character has to go through unsigned char. Where char is signed, a byte from 0x80 up is negative and would pass a plain comparison with 0x20. Such bytes belong to accented letters in the common encodings, so they must stay as they are. That leaves the codes below 0x20 and 0x7F as the ones that get a marker.

Markers also affect the length limit. If I cut v.text to 40 characters first and replaced afterwards, a value of 40 NUL characters would grow to 240 characters, which defeats the purpose of the limit. I therefore append one character's shown form at a time and stop with three dots as soon as the next piece would take the result past kShown. A marker is then either present in full or left out. The price is that a value with fewer than 40 characters can be shortened: 36 letters and a tab need 41 places, so the message shows the 36 letters and the dots.

Take a Text holding a tab and a 5. The present lines give a double quote, a raw tab, the 5 and a double quote; the new ones give "<tab>5". A Text of ten tabs is quoted today as ten raw tabs, because ten is below 40. With the new lines it becomes eight <tab> markers, which fill exactly 40 characters, followed by the dots. For plain characters each piece is one character long, so a text of 40 is still shown whole and one of 41 still gives its first 40 and the dots.

Tests should pin down both of those plain lengths, since they guard the existing messages. Beyond that I would check a leading tab, an escape character giving <0x1B>, 0x7F giving <0x7F>, a byte above 0x7F passing through unchanged, and the ten tabs. The comment at the top of the file describes displayForm as only shortening a value, so it needs to mention the visible form as well.

@@ -4,7 +4,8 @@
  * as Text, Boolean or Number; it then steps past the delimiter. The whole-number converters share
  * numberPart and toWhole, which accept a Number or a Text holding digits and check the result
  * against the target type's bounds without overflowing. toFlag and toCaption add their own rules,
- * and displayForm shortens a value for messages.
+ * and displayForm shortens a value for messages and puts visible markers in place of its control
+ * characters.
  */
 #include "FileValue.h"
 
@@ -24,6 +25,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII control characters, tab included. Bytes from 0x80 up are left out, since they belong
+// to letters in the common encodings; the cast keeps them from counting as negative.
+bool isControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 // Only spaces and CR or LF count as blank; a tab is a character, so it starts another value.
@@ -168,6 +177,23 @@
     return Conversion::Ok;
 }
 
+// One character as a message shows it. A control character would be invisible or look like a
+// space, so it becomes a marker: "<tab>", or its code in two hexadecimal digits as in "<0x1B>".
+std::string shownCharacter(char c)
+{
+    if (!isControl(c))
+        return std::string(1, c);
+    if (c == '\t')
+        return "<tab>";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string marker = "<0x";
+    marker += kHexDigits[code / 16];
+    marker += kHexDigits[code % 16];
+    marker += '>';
+    return marker;
+}
+
 } // namespace
 
 std::vector<FileValue> splitValues(std::string_view s, std::size_t maxValues)
@@ -249,9 +275,18 @@
 
 std::string displayForm(const FileValue &v)
 {
-    // A message box quotes no more than the start of a long value.
+    // A message box quotes no more than the start of a long value. The limit counts the characters
+    // shown, so a marker takes its full width, and one that does not fit is left out whole.
     constexpr std::size_t kShown = 40;
-    std::string shown = v.text.size() > kShown ? v.text.substr(0, kShown) + "..." : v.text;
+    std::string shown;
+    for (char c : v.text) {
+        const std::string piece = shownCharacter(c);
+        if (shown.size() + piece.size() > kShown) {
+            shown += "...";
+            break;
+        }
+        shown += piece;
+    }
     // An unquoted word has the Text form as well, so it is shown in quotes too.
     if (v.form == FileValue::Form::Text)
         return '"' + shown + '"';
